The history tests say that Finish sets a damaged history aside, but they do not cover the promises that protect the user's records while it moves. We want cases for a set-aside name that is already taken, for a second process that found the same damage after a new history took its place, and for the journal, WAL and shared-memory files beside the damaged one. Losing any of these would cost records that could still be recovered. Where a damage error names a file, the tests should also check that it is the damaged one.

The comment at the top of the file lists what these tests defend, and for a damaged history it says two things: readers refuse it, and Finish's record alone sets it aside. It says nothing about how the move itself behaves. That behaviour is where a mistake would be expensive, because the damaged file may be the only copy of records that `sqlite3 FILE .recover` could still bring back.

The contract is in `set_aside.h`. The new name is the old one plus `.damaged-` and a UTC moment, and a name already taken gets `.2`, `.3` and so on, so that nothing is replaced. The companion files go along with the history. A process whose damaged file no longer has the name moves nothing. Each of these rules is easy to break in a rewrite without breaking the ordinary path, so I want a test that fails for each one.

The rules are hard to reach through `RecordRun`, because it gives no control over the moment used for the name. A collision would need two damaged histories within the same second, which a test can only hope for. `SetAside` takes the path, the identity of the damaged file and the moment as arguments, so calling it directly makes every case deterministic. I therefore use one fixed moment, `kMoment`, with the value 1797503400, which is 2026-12-17T10:30:00Z.

`SetAside` also needs a `FileIdentity`, which is a device and an inode. `DamagedError::File()` can supply one, but it is optional, so a test that depended on it would be testing two things at once. A small helper, `IdentityOf`, calls `stat` on the path and returns the two numbers. It states plainly which file the name leads to at that point in the test.

The collision case starts with a file of the user's that already has the plain set-aside name. For `history.sqlite3` at the fixed moment that name ends in `history.sqlite3.damaged-20261217T103000Z`. The test then sets two damaged histories aside in turn at the same moment and expects the same name with `.2` and then with `.3`. After each move it reads back every file kept so far, so a rename that overwrote the user's file or the first history would show up as changed bytes. The name is also compared with what `SetAsideName` gives, so a switch to local time would fail on any machine whose zone is not UTC.

The second case is the race between two processes that found the same damage. I take the identity of the damaged file first and then let `RecordRun` do what a first Finish does: set the file aside and start a new history under the name. After that, `SetAside` is called with the old identity, as a second Finish would call it. It must return nothing, and a snapshot of the folder must be the same before and after. Without the identity check, the healthy new history would be moved away together with the run just recorded in it.

That test cannot be fooled by a reused inode. The damaged file still exists under its new name, so the new history must have a different inode. The snapshot matters more than the return value here, because it would also catch a move that happened and was then reported as none. Finally the test opens the history and checks that its one record has the id that the first `RecordRun` returned.

The third case covers the companion files. I write a short, distinct text to each of `-journal`, `-wal` and `-shm` beside a damaged history, and then set the history aside. None of the three may remain under the old name, because SQLite might apply a leftover journal to the new history. None may be deleted either, because recovery of the damaged file may need them.

For the second half of that check I look for the bytes among all the files of the folder and do not demand an exact name. The header promises that the companions move with the history, but it does not spell out what each one is called afterwards. The new name plus the same suffix is probably what happens, yet a test should only hold the program to what it promises. The distinct text in each file still tells a moved companion from a lost one.

I considered producing a real hot journal with `LeaveHotJournal`. It inserts through SQLite in a child process, which may well fail on a database that is already damaged. On a sound database it would mean setting aside a file that is not damaged at all. Plain bytes avoid both problems, and the move only has to carry the files along, not interpret them. The test ends by recording a run under the old name, and it expects that nothing further is set aside and that the new history holds just that run.

The damage errors themselves deserve one more check. Two places have the same `try` and `catch`: the loop that opens the damaged history for reading and for recording, and the call to `Verify` behind a believed stamp. Both check only that the message starts with `History`, the path and `: damaged (`. An error that carried the identity of some other file would pass, although `errors.h` says that the identity decides whether a history may be set aside.

I move that block into one helper, `ExpectFoundDamaged`, which takes the path, a word for the failure message and the action to run. It keeps the check on the message and adds that the identity, where there is one, is the file at the path. For an error without an identity, `value_or(here)` yields the expected value and the check passes, which fits a field documented as present only when it is known. An error that named device 1 and inode 2 for a history at another inode passes the present lines and fails the new one. An exception of another type still escapes and fails the test, as it does now.

The snapshot comparison after the two refused opens stays where it is, so a refusal must still leave every file in the scratch folder as it was. The failure messages keep their sense too: they still say that a damaged history was opened or verified, and for the opens they now also say whether a reader or a recorder did it. That replaces a loop over two unnamed lambdas, where a failure did not show which one was running.

The new cases make four damaged histories in total, each with the 150 records that `MakeDamagedHistory` writes by default. That is many small commits, so each of the three tests calls `UseMemoryFolder`, which uses `/dev/shm` where it exists. The file also needs `<algorithm>` for `std::any_of` and `<ctime>` for `std::time_t`. The comment at the top should mention the single move, the free name and the companion files, since it serves as the summary of what is defended here.

@@ -1,14 +1,17 @@
 // A history that defends itself: a file that is not ours refused and left byte for byte, an
 // empty one or an older one of ours taken up, the journal a killed writer left rolled back by a
-// reader, a damaged history refused by readers and set aside by Finish's record alone, and a
-// history path that is always a file name.
+// reader, a damaged history refused by readers and set aside by Finish's record alone, once,
+// under a name that nothing had and with its companion files, and a history path that is
+// always a file name.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +44,30 @@
   for (int k = 0; k < records; ++k) {
     Record r = SampleRun(k % 8, "/lab/" + std::to_string(k) + ".bin");
     h.Add(r, Table(k, 1.0 + k * 1e-5));
+  }
+}
+
+// The moment the tests set a history aside at: 2026-12-17T10:30:00Z.
+constexpr std::time_t kMoment = 1797503400;
+
+// Which file the name `path` leads to now.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
+
+// `act` finds the history at `path` damaged: the error says so, and the file it names, where it
+// names one, is the one at `path`. `done` is what `act` did if it did not.
+void ExpectFoundDamaged(const std::string& path, const std::string& done,
+                        const std::function<void()>& act) {
+  const FileIdentity here = IdentityOf(path);
+  try {
+    act();
+    ADD_FAILURE() << done << " a damaged history";
+  } catch (const DamagedError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("History " + path + ": damaged (")) << e.what();
+    EXPECT_TRUE(e.File().value_or(here) == here) << "another file named as the damaged one";
   }
 }
 
@@ -238,15 +265,8 @@
   testing::DamageMiddle(path);
   const std::string damaged = ReadBytes(path);
   const auto before = Snapshot();
-  for (const auto& open : std::vector<std::function<void()>>{[&] { OpenForReading(path); },
-                                                             [&] { OpenForRecording(path); }}) {
-    try {
-      open();
-      ADD_FAILURE() << "opened a damaged history";
-    } catch (const DamagedError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("History " + path + ": damaged (")) << e.what();
-    }
-  }
+  ExpectFoundDamaged(path, "a reader opened", [&] { OpenForReading(path); });
+  ExpectFoundDamaged(path, "a recorder opened", [&] { OpenForRecording(path); });
   EXPECT_EQ(Snapshot(), before) << "refused and left as it is";
 
   Record r = SampleRun(3, "/lab/new.bin");
@@ -268,6 +288,71 @@
   EXPECT_FALSE(RecordRun(path, r, Table(2, 1), std::nullopt).setAside);
 }
 
+// Whatever has the name already stays: a file of the user's, or a history set aside in the same
+// second.
+TEST_F(HistoryTest, AHistorySetAsideNeverReplacesAFileThatHasItsName) {
+  UseMemoryFolder();
+  const std::string path = Path("history.sqlite3");
+  const std::string name = path + ".damaged-20261217T103000Z";
+  EXPECT_EQ(SetAsideName(path, kMoment), name);
+  std::vector<std::pair<std::string, std::string>> kept = {{name, "a file of the user's"}};
+  WriteBytes(name, kept[0].second);
+  for (const std::string& expected : {name + ".2", name + ".3"}) {
+    SCOPED_TRACE(expected);
+    testing::MakeDamagedHistory(path);
+    kept.emplace_back(expected, ReadBytes(path));
+    const std::optional<std::string> moved = SetAside(path, IdentityOf(path), kMoment);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, expected);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& [file, bytes] : kept) EXPECT_TRUE(ReadBytes(file) == bytes) << file;
+  }
+}
+
+// Two processes that found the same damage: the second must not move the first's new history.
+TEST_F(HistoryTest, ADamagedHistoryIsSetAsideOnceByTwoThatFoundIt) {
+  UseMemoryFolder();
+  const std::string path = Path("history.sqlite3");
+  testing::MakeDamagedHistory(path);
+  const FileIdentity found = IdentityOf(path);
+  Record r = SampleRun(2, "/lab/first.bin");
+  const RecordedRun first = RecordRun(path, r, Table(3, 1), std::nullopt);
+  ASSERT_TRUE(first.setAside);
+  const auto before = Snapshot();
+  EXPECT_FALSE(SetAside(path, found, kMoment));
+  EXPECT_EQ(Snapshot(), before) << "nothing moved";
+  const std::optional<Reader> reader = OpenForReading(path);
+  ASSERT_TRUE(reader);
+  const std::vector<Record> records = reader->List();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, first.id);
+}
+
+// A journal left under the name could be rolled back into the new history, and one deleted is
+// lost to whoever recovers the old.
+TEST_F(HistoryTest, CompanionFilesGoWithTheHistorySetAside) {
+  UseMemoryFolder();
+  const std::string path = Path("history.sqlite3");
+  testing::MakeDamagedHistory(path);
+  const std::string damaged = ReadBytes(path);
+  const std::vector<std::string> companions = {"-journal", "-wal", "-shm"};
+  for (const std::string& suffix : companions) WriteBytes(path + suffix, "held by " + suffix);
+  const std::optional<std::string> moved = SetAside(path, IdentityOf(path), kMoment);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(ReadBytes(*moved) == damaged) << "moved aside byte for byte";
+  const auto after = Snapshot();
+  for (const std::string& suffix : companions) {
+    SCOPED_TRACE(suffix);
+    EXPECT_FALSE(std::filesystem::exists(path + suffix));
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) {
+      return file.second == "held by " + suffix;
+    })) << "moved, not deleted";
+  }
+  Record r = SampleRun(4, "/lab/next.bin");
+  EXPECT_FALSE(RecordRun(path, r, Table(5, 1), std::nullopt).setAside);
+  EXPECT_EQ(OpenForReading(path)->List().size(), 1u);
+}
+
 // A stamp beside `path` that names the history exactly as it stands now, as one of our commits
 // leaves it, whatever happened to the file since.
 void StampAsItStands(const std::string& path) {
@@ -292,12 +377,7 @@
   StampAsItStands(path);
   const std::optional<Reader> reader = OpenForReading(path);
   ASSERT_TRUE(reader) << "the stamp was not believed: this tests nothing";
-  try {
-    reader->Verify();
-    ADD_FAILURE() << "verified a damaged history";
-  } catch (const DamagedError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("History " + path + ": damaged (")) << e.what();
-  }
+  ExpectFoundDamaged(path, "verified", [&] { reader->Verify(); });
 }
 
 // A header too damaged to read as a database cannot be told from another program's file.
